The test for null, empty, negative, multi-line and UTF-8 arguments and the test for a sale of several hundred kilobytes each spell out the same checks on the request file and its debug copy. They already differ in what they do when no debug line was captured. State those checks once for both tests, so that the two cannot drift apart, and lose no check.

Both tests run an operation through expect_exchange and then make the same three comparisons. The file must equal expected_doc with the codes in place, the debug line must equal c.log_prefix followed by expected_doc with the codes masked, and the file must read back to texts_of(args). These comparisons are what "written as given" means here, yet they exist as two copies that have to be kept in step by hand.

The copies have already diverged on an empty log. The variants loop does `continue` when r.log is empty, before it has looked at the file, so a request file with wrong bytes goes uncompared whenever the debug copy is missing as well. The sale test compares the file first and then stops the whole test with ASSERT_FALSE, which means that a missing debug line for EnviarDadosVenda keeps TesteFimAFim from running at all. Neither order looks deliberate. Only the access to r.log[0] needs a captured line; the other two comparisons need just r.file.

I therefore want one helper next to the other expect_ functions that takes the case, the arguments and the six-digit session text, runs expect_exchange itself and then makes the three comparisons. Taking the arguments rather than a finished Outcome reduces each test to a single call, and it prevents a caller from pairing an outcome with the wrong arguments. I do not want to put the comparisons into expect_exchange, because expected_doc probably holds only for texts that are written without escaping, and other tests may well pass texts that do need it. The helper can return nothing, since neither test needs the outcome afterwards.

Two conditions need care. A case whose method is null writes no request, so the helper returns right after expect_exchange, as the variants loop does today. For a writing operation the file is compared and read back in any event, and only the debug comparison is guarded by r.log being non-empty. That guard must not hide a missing line: expect_exchange should already report a line count other than one, which is worth confirming because the sale test gives up its own assertion. Passing a temporary vector of arguments is safe, because it lives until the call returns, and the texts are only used during that call.

Take the sale arguments i:123 and c:K-grande. With one debug line captured, the present and the new code compare the same things: K-grande in the file, the mask in the debug line, and the original texts on reading back. Now take the variant with number -5 and null texts, and suppose that no debug line arrives. Today the loop moves on without looking at r.file, whereas the helper still compares the file and reads it back. Failures will point at lines inside the helper, but the SCOPED_TRACE in each test still names the operation. No new case is needed, since the existing variants and the two sale operations exercise every comparison in the helper.

@@ -158,6 +158,21 @@
     return r;
 }
 
+// expect_exchange, and for a writing operation the very bytes: the file is
+// the golden document with `args` in it and reads back to their texts, and
+// the debug copy is the same document with the codes masked. For texts that
+// are written without escaping.
+void expect_written_as_given(const Case& c, const std::vector<std::string>& args, const std::string& session_six) {
+    Outcome r = expect_exchange(c, args, session_six);
+    if (c.method == nullptr) return;
+    EXPECT_EQ(r.file, expected_doc(c, args, false));
+    expect_reads_back(c, r.file, texts_of(args));
+    // A missing debug line has already failed in expect_exchange.
+    if (!r.log.empty()) {
+        EXPECT_EQ(r.log[0], c.log_prefix + expected_doc(c, args, true));
+    }
+}
+
 struct CatalogueTest : ::testing::Test {
     test::EnvSwap swap;
 };
@@ -196,12 +211,7 @@
     for (const Variant& v : variants) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ": " + v.what);
-            std::vector<std::string> args = with(c, v.number, v.text);
-            Outcome r = expect_exchange(c, args, v.session_six);
-            if (c.method == nullptr || r.log.empty()) continue;
-            EXPECT_EQ(r.file, expected_doc(c, args, false));
-            EXPECT_EQ(r.log[0], c.log_prefix + expected_doc(c, args, true));
-            expect_reads_back(c, r.file, texts_of(args));
+            expect_written_as_given(c, with(c, v.number, v.text), v.session_six);
         }
     }
 }
@@ -261,11 +271,6 @@
         const Case& c = *std::find_if(std::begin(kCases), std::end(kCases),
                                       [&](const Case& k) { return std::string(k.name) == name; });
         SCOPED_TRACE(name);
-        std::vector<std::string> args = {"i:123", "c:K-grande", "s:" + sale};
-        Outcome r = expect_exchange(c, args, "000123");
-        EXPECT_EQ(r.file, expected_doc(c, args, false));
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log[0], c.log_prefix + expected_doc(c, args, true));
-        expect_reads_back(c, r.file, texts_of(args));
-    }
-}
+        expect_written_as_given(c, {"i:123", "c:K-grande", "s:" + sale}, "000123");
+    }
+}
